The hostile-file tests try a socket, a folder, an empty file, a missing file and a file whose name holds a backslash only as the model itself. Meshes are also reached through references, and a reference to one of these files should be skipped with the same stated reason, while the referring model keeps its own mesh. Please cover these five cases through a reference too. Also make the check of a reference to a file over 4 GiB as strict as the FIFO one, which looks at the outcome and the load result as well as the text.

A file that cannot be read can reach the loader in two ways. It can be the main model, where the reason appears in OpenProblem, or it can be named by a reference, where the reason appears in a ReferenceNote. The tests for the first way are broad, but the tests for the second are thin. WhatCannotBeReadIsSaidInWords runs six paths through Load and compares OpenProblem, and it never names any of them from another model. Of the cases I am touching, only the FIFO and the file over 4 GiB are also tried as references.

The two reference checks do not ask for the same thing either. The FIFO test requires Load to return 1, one note, the outcome Missing and the exact text. The 4 GiB test requires one note and the text, but ignores both the outcome and whether the main file's triangle is kept. If a reference to a huge file cost the model its own mesh, the present assertions would still pass as long as the note carried the right words.

I want one definition of a properly skipped reference, used wherever the tests need it. SkippedTheReference takes a loaded model and the expected problem. It passes when exactly one mesh is kept, exactly one reference is noted, that note's outcome is Missing and its problem equals the expected text. It returns an AssertionResult rather than a bool, because inside a table loop a bare "false" does not say which part went wrong. The failure message gives either the mesh and reference counts or the note's path, outcome and problem.

The main file for such a check is also always the same: a reference chunk followed by one triangle named "main". The FIFO and 4 GiB tests both spell out that expression today. I put it in the fixture as WriteReferring, which takes the referenced name and returns the path of the written model. It belongs in the fixture because it needs the content folder, whereas SkippedTheReference needs only a model and can stay a free function beside HasWarning.

For the new cases I considered a separate test with its own table. It would need a second socket bound in the folder and would repeat the expected texts. Extending the existing table is better, because each row already pairs a file with its problem, and the point is that the same file gives the same words either way. Each row gains a reference name, and the loop performs the second load only when that name is set.

A reference is looked up as a .mesh file in the meshes folder, so the files in the table have to sit there under that extension. The socket therefore becomes socket.mesh, the empty file moves to content/meshes/empty.mesh, and the absent path becomes none.mesh. Loading a .mesh path directly as the model is nothing new, since the 4 GiB test already does it with huge.mesh. The checks on these files as the model stay in place with the same expected texts.

The folder needs a little more care. The present row uses MeshFolder() itself, which no reference can name because it does not end in .mesh. I keep that row as a model-only case and make a second folder called folder.mesh, which is tried both ways. The /dev/null row and the row with the 300-character name also stay model-only, with a null reference. The device does not lie in the meshes folder, and the long name tests a file system limit that the row already covers.

Take folder.mesh as an example. Today no load in these tests meets a folder through a reference, so a wrong outcome there would go unnoticed. With the new row, loading folder.mesh as the model must return 0 with "is a folder, not a file". Loading main.model, which refers to "folder", must then keep 1 mesh and note 1 reference, Missing, with the same text.

For the 4 GiB file, suppose a load noted "too large for the format (4 GiB at most)" but dropped the main triangle. The present assertions see one note with the right problem and pass. The new check sees GetMeshCount() equal to 0 and fails with "0 meshes kept, 1 references noted". On a correct load both versions pass, so the check is only stricter.

The backslash case differs because its test looks only for the fragment "its name holds a '\'" in the message, and I do not want to guess the rest of the text. The file becomes odd\name.mesh, and a main model refers to it as "odd\name". The loader probably builds the same host path for that reference as HostPath gives for the file, so the explanation should be identical. I therefore compare the note's problem with the OpenProblem of the direct load, whose fragment has just been checked. The later check that a path through "odd" gets the plain "no such file" stays as it is.

In the FIFO test the load still has to run in the child under the alarm, because a regression there would block rather than fail. Only the condition inside changes: Load must still return 1, and the shared check covers the rest. It also requires that exactly one mesh is kept, which is what the single triangle in the main file should give. The other cases are not ones where opening waits for another process, so they can run directly in the test body, as their model counterparts already do.

The expected results rest on documented behaviour. CChunkReader::Open reports through a MapReport why a file could not be mapped, and a ReferenceNote carries the reason for a Missing reference as text. The FIFO test already shows that a mapping failure reaches the note word for word. I expect the socket, folder, empty and absent files to take the same route, and these tests should pin that down. No loader code has to change for this.

@@ -29,6 +29,12 @@
     std::string MeshFolder() const { return folder.Path() + "/content/meshes"; }
     // Each test gets its own content/meshes folder, where references are looked up.
     void SetUp() override { std::filesystem::create_directories(MeshFolder()); }
+    // Writes a main model that holds one triangle of its own and refers to `name`, which is looked
+    // up as <name>.mesh in the meshes folder. Returns the model's path.
+    std::string WriteReferring(const std::string& name) const
+    {
+        return content.WriteModel("main", Concat({ReferenceChunk({name}), MeshList({Triangle("main")})}));
+    }
 };
 
 // Matches any warning whose message contains `text`, so tests need not spell out the whole
@@ -39,6 +45,20 @@
         if (warning.message.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Passes when the load kept the main file's one mesh and noted its one reference as Missing, with
+// exactly `problem` as the reason. A failure says what was kept or noted instead.
+::testing::AssertionResult SkippedTheReference(const CBrennicModel& model, const std::string& problem)
+{
+    if (model.GetMeshCount() != 1 || model.References().size() != 1)
+        return ::testing::AssertionFailure() << model.GetMeshCount() << " meshes kept, "
+                                             << model.References().size() << " references noted";
+    const ReferenceNote& note = model.References()[0];
+    if (note.outcome != ReferenceNote::Outcome::Missing || note.problem != problem)
+        return ::testing::AssertionFailure() << note.path << ": outcome " << static_cast<int>(note.outcome)
+                                             << ", problem \"" << note.problem << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostileFileTest, FifoAsTheModelIsRefusedWithoutBlocking)
@@ -67,17 +87,15 @@
     ASSERT_EQ(mkfifo((MeshFolder() + "/pipe.mesh").c_str(), 0600), 0);
     // The reference "pipe" is looked up as pipe.mesh in the meshes folder. Load still returns 1
     // because main's own triangle loads, while the reference is noted as Missing with the reason.
-    const std::string main =
-        content.WriteModel("main", Concat({ReferenceChunk({"pipe"}), MeshList({Triangle("main")})}));
+    const std::string main = WriteReferring("pipe");
     EXPECT_EXIT(
         {
             alarm(hangGuardSeconds);
             bool skipped;
             {
                 CBrennicModel model;
-                skipped = model.Load(HostPath(main), false) == 1 && model.References().size() == 1 &&
-                          model.References()[0].outcome == ReferenceNote::Outcome::Missing &&
-                          model.References()[0].problem == "is a FIFO (named pipe), not a file";
+                skipped = model.Load(HostPath(main), false) == 1 &&
+                          SkippedTheReference(model, "is a FIFO (named pipe), not a file");
             }
             _exit(skipped ? 0 : 1);
         },
@@ -86,7 +104,10 @@
 
 TEST_F(HostileFileTest, WhatCannotBeReadIsSaidInWords)
 {
-    const std::string socketPath = MeshFolder() + "/socket.model";
+    // Files that a reference can name too lie in the meshes folder and end in .mesh.
+    const std::string folderPath = MeshFolder() + "/folder.mesh";
+    ASSERT_EQ(mkdir(folderPath.c_str(), 0700), 0);
+    const std::string socketPath = MeshFolder() + "/socket.mesh";
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     // The address is zero-initialised, so copying the path without its terminator still leaves the
     // name ended by a zero; the size check keeps that zero inside sun_path.
@@ -101,18 +122,24 @@
     const struct {
         std::string path;
         const char* problem;
+        const char* reference; // names the same file from another model; null: tried as the model only
     } cases[] = {
-        {"/dev/null", "is a device, not a file"},
-        {MeshFolder(), "is a folder, not a file"},
-        {socketPath, "is a socket, not a file"},
-        {WriteBytes("empty.model", {}), "the file is empty"},
-        {MeshFolder() + "/none.model", "no such file"},
-        {MeshFolder() + "/" + std::string(300, 'n') + ".model", "the name is too long for the file system"},
+        {"/dev/null", "is a device, not a file", nullptr},
+        {MeshFolder(), "is a folder, not a file", nullptr},
+        {folderPath, "is a folder, not a file", "folder"},
+        {socketPath, "is a socket, not a file", "socket"},
+        {WriteBytes("content/meshes/empty.mesh", {}), "the file is empty", "empty"},
+        {MeshFolder() + "/none.mesh", "no such file", "none"},
+        {MeshFolder() + "/" + std::string(300, 'n') + ".model", "the name is too long for the file system", nullptr},
     };
     for (const auto& refused : cases) {
         CBrennicModel model;
         EXPECT_EQ(model.Load(HostPath(refused.path), false), 0) << refused.path;
         EXPECT_EQ(model.OpenProblem(), refused.problem) << refused.path;
+        if (refused.reference) {
+            const auto referring = Load(WriteReferring(refused.reference));
+            EXPECT_TRUE(SkippedTheReference(*referring, refused.problem)) << refused.path;
+        }
     }
     close(listener);
 }
@@ -127,18 +154,20 @@
     EXPECT_EQ(model.Load(HostPath(huge), false), 0);
     EXPECT_EQ(model.OpenProblem(), "too large for the format (4 GiB at most)");
 
-    const auto referring =
-        Load(content.WriteModel("main", Concat({ReferenceChunk({"huge"}), MeshList({Triangle("main")})})));
-    ASSERT_EQ(referring->References().size(), 1u);
-    EXPECT_EQ(referring->References()[0].problem, "too large for the format (4 GiB at most)");
+    const auto referring = Load(WriteReferring("huge"));
+    EXPECT_TRUE(SkippedTheReference(*referring, "too large for the format (4 GiB at most)"));
 }
 
 TEST_F(HostileFileTest, NameHoldingABackslashIsExplained)
 {
-    const std::string odd = WriteBytes("content/meshes/odd\\name.model", MeshList({Triangle("m")}));
+    const std::string odd = WriteBytes("content/meshes/odd\\name.mesh", MeshList({Triangle("m")}));
     CBrennicModel model;
     EXPECT_EQ(model.Load(HostPath(odd), false), 0) << "the host's path form takes the '\\' as a separator";
     EXPECT_NE(model.OpenProblem().find("its name holds a '\\'"), std::string::npos) << model.OpenProblem();
+
+    // A reference to the same file is explained in the same words.
+    const auto referring = Load(WriteReferring("odd\\name"));
+    EXPECT_TRUE(SkippedTheReference(*referring, model.OpenProblem()));
 
     CBrennicModel missing;
     // A path through "odd", where only a file with a backslash in its name exists, gets the plain
